The item list tests leave parts of the screen's contract open. Nothing pins down valid JSON that is not an array, such as an object or a number, or a screen that has both rows and a data address, or rows that only come into view by scrolling. The empty-list case would also pass if the loading overlay never appeared, and the failure case does not say where closing the alert leads. Please cover these, so that a change to loading or to the rows cannot break them unnoticed. The screen itself must not change, and no existing check may be lost.

The fixture has a single way to put the screen on show, `pushList`, and it does three jobs at once. It makes the controller by class name, sets a data address under `sandbox->baseUrl()`, and builds a window with a navigation stack around it. A test that wants something slightly different cannot use it. `AHandedListShowsWithoutRequestOrOverlay` already suffers from this, because it repeats the `createInstance` line and the window and stack setup by hand.

The cases I want to cover need exactly those other combinations. One needs an address outside the sandbox, one needs rows together with an address, and one needs rows alone but many of them. Copying the setup three more times would bury what each test is about. I therefore split the fixture's work first: `makeScreen` creates the controller, `showScreen` puts it on show, and `pushAddress` combines them for a complete address. `pushList` keeps its name and its parameter and only puts the sandbox's base address in front, so the tests that call it with a path still get the same screen.

The empty-list loop has a real weakness. It waits with `runUntil` until `screen->loadingView()` is null and takes that as the end of loading. If the overlay never went up, the condition would hold on its first evaluation, before any answer had arrived. The row count would be 0, there would be no alert, the status title would be empty and the screen would be on top, so every check would pass without an answer having been looked at. Requiring the overlay straight after the push closes that hole.

That requirement is safe for the program as it stands. `RowsComeFromTheDataAddress` makes the same observation after the same kind of push, before the loop runs. I use an ASSERT for it, because once the overlay is missing the wait proves nothing and the checks after it would only mislead.

The second gap is the kind of answer. The test is named for an answer that is no array, but its two sandbox paths are `/lists/empty.json` and `/lists/broken.json`. Going by the names, these are probably an empty array and text that does not parse, though I infer that from the paths alone. Valid JSON of another kind is a separate situation, since parsing succeeds and the screen still has to notice that there is no array. The controller's header promises an empty list without a message for any answer that is no JSON array, so the expectation rests on its contract.

I serve those bodies from the loopback server that the fixture already uses for pictures, because adding lists to the sandbox would mean touching something other than this test. Take the body `{"title": "Teapot"}`. Today no test sends it, so a controller that treated the object as one item, or that raised the failure alert for it, would go unnoticed. With the new case the overlay must go up and come down, `auctions()` must be empty, the table must report 0 rows, and no alert may be on screen. A text, the number `12` and `null` go through the same checks, and each body gets its own path so that no earlier answer can be reused for a later one.

Since the sandbox answers and these bodies must lead to the same result, I put the checks into one function, `expectEmptyList`. The existing ones all move there: the wait, the row count, the alert, the status title and the top of the stack. Two are new, the overlay at the start and the empty `auctions()`. The function takes the name of the answer for its messages, so a failure inside a loop still says which answer caused it. A fatal assertion there ends only the function and not the calling loop. That is acceptable, because gtest still marks the test as failed and the next round builds its own window and stack.

The third gap is precedence. The header says that `loadData` fetches the address unless rows are held, yet the handed-list test never sets an address, so it cannot tell "rows are held" from "there is nothing to fetch". I give a screen both two rows and `/lists/failing.json`. The failing address is deliberate: a fetch of the mixed list could quietly replace the rows, whereas a fetch of this one starts with the overlay and ends with an alert.

In that test the overlay checks carry the most weight, because they run directly after the push and directly after an explicit `loadData` call, with no loop in between. The alert check after `runUntilIdle` is a second net, and I do not rely on it alone, since idling probably does not wait for every network answer. The tracking data should still report the address although it was not fetched, because the header describes that entry as the data address or an empty string.

The fourth gap is scrolling. The existing title checks look only at the top of the list, where each cell is probably used for the first time. A table reuses its cells, so a row that kept the previous item's text would appear only after scrolling. I hand over 20 items and drag the content up by 300. Rows are 92 high, so the first three end at 276 and leave the screen, while row 6 spans 552 to 644 and comes into view. Its title must be `Teapot 7`, because items are numbered from 1 and rows from 0.

For the same test I check that the first title among the visible cells is no longer `Teapot 1`. Without that check, a drag that moved nothing could go unnoticed if the table answered for rows that are off screen. I do not pin the exact first row after the drag, because that would tie the test to how the drag is simulated and not to what the list shows. Twenty rows make 1840 points of content, far more than a phone screen's height, so there is room for the whole drag.

The failure test ends with `EXPECT_NE(navigation->topViewController(), screen)`. That holds for any other top controller, including a second screen pushed over the list while the list stays in the stack. The stack starts as a root with the list on it, so after the alert is closed exactly one controller should remain. I keep the present check and add that the stack holds 1 controller, which says that the user is back where they came from.

I leave out opening the item page by tapping a row. It depends on how the router is set up, which this fixture does not arrange, so a check here would rest on a guess. I also leave out the picture queue's behaviour during a drag, because the handed-list test already covers a picture arriving, and the timing around scrolling would have to be checked against the controller's code first. The cases I do cover use only calls that the fixture, the toolkit's test driver or the controller already offer.

@@ -26,20 +26,53 @@
         SandboxListScreenTest::TearDown();
     }
 
-    // The screen made by name as the router makes it, pushed over a root screen.
-    ui::Ref<ZMAuctionListController> pushList(const std::string& path) {
+    // The screen made by name as the router makes it, not on show yet.
+    ui::Ref<ZMAuctionListController> makeScreen() {
         auto screen = std::dynamic_pointer_cast<ZMAuctionListController>(rt::createInstance("ZMAuctionListController"));
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns the screen.
         EXPECT_TRUE(screen);
-        (void)screen->performSelector("setDataURL:", fnd::Value(sandbox->baseUrl() + path));
+        return screen;
+    }
+    // Pushes the screen over a root screen.
+    void showScreen(const ui::Ref<ZMAuctionListController>& screen) {
         // Every call makes a new window and stack in place of the earlier ones, which lets a test
         // call this in a loop.
         window = makeWindow();
         navigation = ui::NavigationController::createWithRootViewController(ui::ViewController::create());
         window->setRootViewController(navigation);
         navigation->pushViewController(screen, false);
+    }
+    // A screen on show with a complete data address.
+    ui::Ref<ZMAuctionListController> pushAddress(const std::string& address) {
+        auto screen = makeScreen();
+        (void)screen->performSelector("setDataURL:", fnd::Value(address));
+        showScreen(screen);
         return screen;
+    }
+    // The same for a path of the sandbox.
+    ui::Ref<ZMAuctionListController> pushList(const std::string& path) {
+        return pushAddress(sandbox->baseUrl() + path);
+    }
+    // Items to hand over, titled "Teapot 1" and so on.
+    static fnd::Value itemList(std::int64_t count) {
+        fnd::Value items = fnd::Value::array();
+        for (std::int64_t id = 1; id <= count; ++id)
+            items.append(fnd::Value(itemWithId(id)));
+        return items;
+    }
+    // Waits for the answer to a screen just pushed, which must leave an empty list and no message.
+    void expectEmptyList(const ui::Ref<ZMAuctionListController>& screen, const std::string& answer) {
+        // No rows will ever come for these answers, so the end of loading is read from the overlay
+        // going away. It has to be there first, or the wait would end at once and prove nothing.
+        ASSERT_TRUE(screen->loadingView()) << answer;
+        ASSERT_TRUE(runUntil([&] { return !screen->loadingView(); })) << answer;
+        EXPECT_TRUE(screen->auctions().empty()) << answer;
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u) << answer;
+        EXPECT_FALSE(ui::testing::currentAlert()) << answer;
+        EXPECT_EQ(screen->statusTitle(), "") << answer;
+        // The screen stays on top, unlike after a failed fetch, where closing the alert leaves it.
+        EXPECT_EQ(navigation->topViewController(), screen) << answer;
     }
     std::vector<std::string> rowTitles(ZMAuctionListController& screen) {
         std::vector<std::string> titles;
@@ -83,15 +116,20 @@
 
 TEST_F(AuctionListTest, AnAnswerThatIsNoArrayShowsAnEmptyListWithoutAMessage) {
     for (const char* path : {"/lists/empty.json", "/lists/broken.json"}) {
-        auto screen = pushList(path);
-        // No rows will ever come for these answers, so the end of loading is read from the overlay
-        // going away.
-        ASSERT_TRUE(runUntil([&] { return !screen->loadingView(); })) << path;
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u) << path;
-        EXPECT_FALSE(ui::testing::currentAlert()) << path;
-        EXPECT_EQ(screen->statusTitle(), "") << path;
-        // The screen stays on top, unlike after a failed fetch, where closing the alert leaves it.
-        EXPECT_EQ(navigation->topViewController(), screen) << path;
+        expectEmptyList(pushList(path), path);
+    }
+}
+
+TEST_F(AuctionListTest, ValidJsonOfAnotherKindShowsAnEmptyListToo) {
+    int number = 0;
+    for (const char* body : {R"({"title": "Teapot"})", R"("Teapot")", "12", "null"}) {
+        // A path of its own for each body, so that no earlier answer can stand in for it.
+        const std::string path = "/answers/" + std::to_string(++number) + ".json";
+        zmtest::ScriptedAnswer answer;
+        answer.body = body;
+        answer.contentType = "application/json";
+        server().route(path, answer);
+        expectEmptyList(pushAddress(server().url(path)), body);
     }
 }
 
@@ -111,10 +149,11 @@
     // stack is looked at again.
     advance(1);
     EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back at the root screen";
 }
 
 TEST_F(AuctionListTest, AHandedListShowsWithoutRequestOrOverlay) {
-    auto screen = std::dynamic_pointer_cast<ZMAuctionListController>(rt::createInstance("ZMAuctionListController"));
+    auto screen = makeScreen();
     ASSERT_TRUE(screen);
     // The first item gets a served picture of 30 by 30, a size the wait at the end of the test can
     // recognise.
@@ -123,10 +162,7 @@
     fnd::Value handed = fnd::Value::array({fnd::Value(makeItem(pictured)), fnd::Value(itemWithId(2))});
     (void)screen->performSelector("setAuctions:", handed);
     (void)screen->performSelector("setTitle:", fnd::Value("图书"));
-    window = makeWindow();
-    navigation = ui::NavigationController::createWithRootViewController(ui::ViewController::create());
-    window->setRootViewController(navigation);
-    navigation->pushViewController(screen, false);
+    showScreen(screen);
     // No loop has run since the push, so an overlay put up even for a moment would be seen here.
     EXPECT_FALSE(screen->loadingView());
     EXPECT_EQ(screen->title(), "图书");
@@ -144,4 +180,39 @@
     EXPECT_EQ(screen->dataForUserTrack()["dataURL"].stringValue(), "");
 }
 
+TEST_F(AuctionListTest, HeldRowsKeepTheDataAddressFromBeingFetched) {
+    auto screen = makeScreen();
+    ASSERT_TRUE(screen);
+    // A fetch of this address fails, so it would begin with the overlay and end in an alert.
+    const std::string address = sandbox->baseUrl() + "/lists/failing.json";
+    (void)screen->performSelector("setDataURL:", fnd::Value(address));
+    (void)screen->performSelector("setAuctions:", itemList(2));
+    showScreen(screen);
+    EXPECT_FALSE(screen->loadingView()) << "when the screen is pushed";
+    screen->loadData();
+    EXPECT_FALSE(screen->loadingView()) << "when loading is asked for again";
+    runUntilIdle();
+    EXPECT_FALSE(ui::testing::currentAlert());
+    EXPECT_EQ(rowTitles(*screen), (std::vector<std::string>{"Teapot 1", "Teapot 2"}));
+    EXPECT_EQ(screen->dataForUserTrack()["dataURL"].stringValue(), address);
+}
+
+TEST_F(AuctionListTest, RowsScrolledIntoViewShowTheirOwnItems) {
+    auto screen = makeScreen();
+    ASSERT_TRUE(screen);
+    (void)screen->performSelector("setAuctions:", itemList(20));
+    showScreen(screen);
+    auto titles = rowTitles(*screen);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Teapot 1");
+    // Rows are 92 high: the first three end at 276 and leave, row 6 begins at 552 and comes in.
+    ui::testing::swipe(*screen->tableView(), {0, -300});
+    titles = rowTitles(*screen);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_NE(titles.front(), "Teapot 1") << "the list has moved";
+    auto row = std::dynamic_pointer_cast<zm::AuctionTableViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 6}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->auctionView()->titleLabel()->text(), "Teapot 7");
+}
+
 }  // namespace
